When a scroller can move on both axes, motion after a release ends too early. A fling stops on both axes as soon as the slower one runs out, so a fast horizontal swipe with a few pixels of vertical drift dies after one frame. A throw back from an edge stops when the first axis finishes, which can leave the other axis outside its range.

Each axis should run to its own end, and the motion should be over once neither axis moves. A fling should also still slow to a stop if the rectangle loses a side meanwhile. Otherwise, scrolling on one axis must behave as it does today.

A release starts one of two motions: a fling, which `onFrame` advances by a velocity in pixels per frame, or a throw, which is one tween per axis. Both handle x and y separately while they move, but they share a single ending. That shared ending is the cause of the problem: whichever axis finishes first also finishes the other.

For the fling, the cause is the `stop` expression. It joins four conditions with `||`: either axis is slower than its change, or either axis kept its position despite a speed. One true condition is enough to call `stopAllScrolling`, which ends the fling for both axes.

Take five samples whose ends lie 103 pixels apart horizontally and 5 pixels apart vertically. The horizontal speed is 20 * 2.0 = 40 and the vertical speed is 1 * 2.0 = 2, each with a change of -6. The first frame moves the target by 40 and 2. The vertical speed then becomes -4, which is smaller in size than 6, so `stop` is true and the fling ends after 40 horizontal pixels. Without the drift, the same swipe moves 40, 34, 28, 22, 16 and 10 pixels, 150 in all. A drift of 5 pixels is hard for a finger to avoid, so a scroller with two open axes loses most of its fling by accident.

The position condition has the same effect. If a callback holds the target at a horizontal edge during a diagonal fling, x keeps its position despite a speed, and the vertical movement stops with it although it still has room.

For the throw, the cause is the `onComplete` callback, which calls `stopAllScrolling` on the first completion. `ThrowPropsPlugin::to` takes the duration from |velocity / resistance| and clamps it, here to between 0.3 and 0.8 seconds. An axis with speed 0 therefore takes 0.3 seconds, while a vertical speed of 5 with a resistance of 1 asks for 5 seconds and gets 0.8.

Suppose the right and bottom edges are 0 and the target is released at x = 60 and y = 80, with no horizontal movement in the samples and 103 pixels of vertical movement. Both throws aim at 0. At 0.3 seconds x arrives, its completion kills the vertical tween, and y stays somewhere above 0. The throw exists to bring the target back into range, so this is the more serious of the two failures. With separate endings, x arrives at 0.3 seconds, y goes on to 0 at 0.8 seconds, and only then does everything stop.

For the fling I put the slowing of one axis into a small helper in the anonymous namespace. It adds the change to the speed, applies the same two end conditions as now, and sets the speed to 0 when the axis is over. An axis whose speed is already 0 returns at once, before the change is added. That order matters: otherwise an axis resting at a fractional position, which the truncated position comparison does not count as held, would go from 0 to -6 on the next frame, pass the speed comparison because 6 is not smaller than 6, and start moving backwards. It also lets me leave `gestureScrollVelocityChange` as the release set it.

Both helper calls have to run on every frame, so I store their results before I test them. Written as one condition with short-circuit evaluation, a running x axis would keep the y axis from slowing down. In the example above, the first frame now sets the vertical speed to 0 and the horizontal speed to 34, and the fling covers its full 150 horizontal pixels while y keeps its single move of 2.

The present expression also checks `r.width` and `r.height`. I don't need that check in the helper, because an axis with a zero side gets speed 0 when the fling starts. There is one difference, if `updateScrollRect` takes a side away while a fling runs along it. The present expression then ignores that axis, so its speed can pass through 0 and grow in the other direction without ending the fling. With the helper, the axis slows down and stops as usual.

For the throws, each completion has to know whether the other throw from the same start is still running. I collect the tweens started together in a shared vector, and each completion clears its own slot and calls `stopAllScrolling` only if no other entry is active. The vector holds weak pointers, because each tween owns its completion callback and the callback owns the vector; strong pointers would form a cycle for as long as the callback exists.

A plain counter would be shorter, but a killed tween never calls `onComplete`. If another tween took over x during the throw, the counter would never reach zero and `isBounceTrigger` would stay set after y finished. Asking `active()` avoids waiting for a tween that has already been killed. Searching `_throwTweens` isn't suitable either, because a scroll requested during the press is kept there as well, and so are throws from a later start. With a vector for each start, a throw on a single axis finds no other entry and stops everything on completion, exactly as it does now.

The code suggests two other solutions. `ThrowVars::throwProps` is a list, so one tween could carry both axes, but then both would run for the longer duration and an axis that needs 0.3 seconds would take 0.8. For the fling, the change could be scaled so that both speeds reach zero together. That gives fractional speeds and positions, while the present speeds and changes are whole numbers, and it would still stop both axes when one of them is held at an edge.

On a single axis the arithmetic stays the same: 40 still gives six moves and ends at 4, and a speed of 12 still moves 12 and then 6 before it reaches 0. I also keep the comparison of the old position with the truncated new one, since changing it would alter when a held target counts as stopped. Callers that scroll both ways will notice that `gestureScrollVelocity` and `isBounceTrigger` can stay set for longer, because they are cleared when the last axis ends. `gestureScrollVelocity` can also have a 0 on one axis during that time. `CScrollContainer` calls `startGestureScrolling` itself, so its use with two axes still has to be checked against this.

Tests should pin down a diagonal fling of 40 and 2 that covers 150 and 2 pixels, and one of 40 and 16 whose vertical axis stops after 26 pixels and does not reverse on later frames. A third test should hold x in place through the position callback and expect y to continue. For throws, a release past both edges with one axis still should end with both coordinates in range, `isBounceTrigger` true until the second arrival and false after it. A single-axis fling and a single-axis throw belong beside these, to show that their endings have not moved.

@@ -5,7 +5,8 @@
  * samples into a throw or a fling, and the same frame function carries the fling on. Follow, fling
  * and tween steps end in checkTargetPosition, which compares against the stored position and edge
  * flags. A press or a requested scroll goes through stopAllScrolling first, so it does not compete
- * with an earlier motion.
+ * with an earlier motion. The two axes of a fling or a throw end separately: one that has come to
+ * rest waits while the other goes on, and the motion is over when neither moves any more.
  */
 #include "ui/CScroller.h"
 
@@ -28,6 +29,28 @@
 int limit(int v, int max) {
   if (std::abs(v) <= max) return v;
   return v < 1 ? -max : max;
+}
+
+// Slows one axis of a fling after its move from one position to another, and answers whether the
+// axis still runs. It is over when it is slower than its change, which would soon turn it round, or
+// when the target kept its position despite the speed. The speed is then 0, and an axis at 0 is
+// left alone, so the change does not set it going backwards.
+bool slowFlingAxis(double& speed, double change, double from, double to) {
+  if (speed == 0) return false;
+  speed += change;
+  const bool tooSlow = change != 0 && std::abs(speed) < std::abs(change);
+  const bool held = from == static_cast<int>(to);
+  if (!tooSlow && !held) return true;
+  speed = 0;
+  return false;
+}
+
+// Whether any of the throws still runs; one that has completed, was killed or is gone does not.
+bool anyRunning(const std::vector<std::weak_ptr<tw::TweenLite>>& throws) {
+  return std::any_of(throws.begin(), throws.end(), [](const std::weak_ptr<tw::TweenLite>& weak) {
+    auto t = weak.lock();
+    return t && t->active();
+  });
 }
 
 }  // namespace
@@ -148,18 +171,12 @@
   // The position check may have stopped or replaced the fling.
   if (!gestureScrollVelocity) return;
   // The speed drops after the move: from 40 with a change of -6 the frames move 40, 34, 28, 22, 16
-  // and 10 pixels, and at 4 the fling ends.
-  gestureScrollVelocity->x += c.x;
-  gestureScrollVelocity->y += c.y;
-  v = *gestureScrollVelocity;
-  const fl::Rectangle r = scrollRect.value_or(fl::Rectangle{});
-  // Ends when an axis is slower than its change, which would soon turn it round, or when the
-  // target kept its position despite a speed. Either axis ends the fling for both.
-  bool stop = (r.width != 0 && c.x != 0 && std::abs(v.x) < std::abs(c.x)) ||
-              (r.height != 0 && c.y != 0 && std::abs(v.y) < std::abs(c.y)) ||
-              (r.width != 0 && v.x != 0 && x0 == static_cast<int>(scrollTarget->x())) ||
-              (r.height != 0 && v.y != 0 && y0 == static_cast<int>(scrollTarget->y()));
-  if (stop) stopAllScrolling();
+  // and 10 pixels, and at 4 the axis comes to rest. An axis that starts at 16 rests after two
+  // frames, and the one at 40 still has its other four.
+  // Both axes have to be slowed on every frame, so the results are taken before they are tested.
+  const bool runsX = slowFlingAxis(gestureScrollVelocity->x, c.x, x0, scrollTarget->x());
+  const bool runsY = slowFlingAxis(gestureScrollVelocity->y, c.y, y0, scrollTarget->y());
+  if (!runsX && !runsY) stopAllScrolling();
 }
 
 void CScroller::onMouseUp(fl::MouseEvent&) {
@@ -184,6 +201,10 @@
     isBounceTrigger = true;
 
   if (isBounceTrigger) {
+    // The throws started by this call, one an axis, for their completions to look at. The pointers
+    // are weak because each throw holds its completion, and the completion holds this list.
+    auto started = std::make_shared<std::vector<std::weak_ptr<tw::TweenLite>>>();
+
     // Starts the throw of one axis. Samples 103 pixels apart with n = 5 give 103 / 5 = 20, and a
     // quarter of that is 5. Without samples the first velocity, which already contains the factor
     // 2, is cut to an eighth, so 40 gives 5 as well. The resistance is then 2 horizontally and 1
@@ -199,15 +220,23 @@
       int resistance = horizontal ? static_cast<int>(v * 0.5) : static_cast<int>(v / 3.0);
       vars.throwProps = {
           {axis, tw::ThrowProp{static_cast<double>(v), min, 0, static_cast<double>(resistance)}}};
-      // The first throw to complete stops the other axis too.
-      vars.vars.setEase(&tw::Strong::easeOut).setOnUpdate([this] { onTweenUpdate(); }).setOnComplete([this] {
-        stopAllScrolling();
+      // The throws of the two axes can differ in length: a speed of 0 takes the shortest time, 0.3
+      // seconds, and one of 5 the longest, 0.8. So a completion only strikes its own throw off the
+      // list, and the last one stops everything. A throw killed meanwhile never completes, but it is
+      // no longer active either, so it is not waited for.
+      const size_t index = started->size();
+      vars.vars.setEase(&tw::Strong::easeOut);
+      vars.vars.setOnUpdate([this] { onTweenUpdate(); });
+      vars.vars.setOnComplete([this, started, index] {
+        (*started)[index].reset();
+        if (!anyRunning(*started)) stopAllScrolling();
       });
       // A scroll asked for during the press is replaced, not forgotten: kept with the throws, it is
       // killed with them, so no tween outlives the scroller.
       if (autoTween && std::find(_throwTweens.begin(), _throwTweens.end(), autoTween) == _throwTweens.end())
         _throwTweens.push_back(autoTween);
       autoTween = tw::ThrowPropsPlugin::to(scrollTarget, std::move(vars), 0.8, 0.3, 0.3);
+      started->push_back(autoTween);
       _throwTweens.push_back(autoTween);
     };
     fl::Point first = gestureScrollFirstVelocity.value_or(fl::Point{});
@@ -217,7 +246,8 @@
   }
 
   // The same 103 pixels give 20 * 2.0 = 40, under the cap of 110, with a change of -6 against the
-  // movement. Truncation turns a drift of fewer than n pixels into 0.
+  // movement. Truncation turns a drift of fewer than n pixels into 0. A drift of n pixels gives 2,
+  // which moves its own axis for one frame and does not shorten the run of the other.
   auto fling = [&](double diff, double side, int& v, int& change) {
     v = 0;
     change = 0;
